The encounter tests check the tunes only for a caller with music on. Nothing checks that the warm pool reunion, the wreck's naming and the first visit to Song Hollow stay silent with music off, so an unwanted tune could slip in unnoticed. Cover those three.

SongHollowTheFirstTimeAndForAWaltzPlayer sets session.MusicOn to true before it visits the hollow, and the other cases that look for a tune probably do the same. That proves a tune is sent when the caller wants it, but says nothing about the opposite setting. If a scene stopped respecting MusicOn, a caller who had turned music off would get music sequences in the output, and these tests would still pass. The comment at the top of the file lists what is covered, and silence is not in that list.

The three visits need the same check, so I want one case that walks a small table of scenes instead of three near copies. Each entry pairs a scene with the story flag it stores. Show returns a VirtualScreen holding only what that visit sent, and its Music() lists the sequences found there, so a failure belongs to one scene. I add the flag number to the message to say which one.

An empty music list alone is weak evidence, because a scene that took a quieter branch would satisfy it too. The pool needs kBubblesBlessing in the pocket to reach the reunion, so the case adds it first. Checking kBubblesFound, kNameplateRead and kSongHollowVisited in the stored record then shows that the intended visits really ran. I set MusicOn to false explicitly, although TSession already starts that way, so the case does not depend on that default.

With MusicOn true, a first visit to the hollow should leave TuneWaltz in the music list, and the present case covers that setting. With MusicOn false, the new case expects Music() to be empty and kSongHollowVisited to be stored all the same. I expect the scenes to pass as they stand, since the tune helper probably tests MusicOn itself, but that still has to be confirmed by running the case. The opening comment should mention the new coverage as well.

@@ -1,5 +1,6 @@
 // The island's scenes cell by cell: the keeper's five cases, the warm pool's four, the wreck
-// named once and its hold by the tide, and Song Hollow by the tide with its daily CHARM chance.
+// named once and its hold by the tide, Song Hollow by the tide with its daily CHARM chance, and
+// the pool, the wreck and the hollow without their tunes when the caller's music is off.
 #include "island/encounters/encounters.h"
 
 #include <gtest/gtest.h>
@@ -220,6 +221,25 @@
   EXPECT_EQ(StoredPlayers()[0].Salt, 10);
 }
 
+TEST_F(Encounter, TheScenesWithTunesAreSilentWhenMusicIsOff) {
+  struct TQuietVisit {
+    void (*Scene)(TSession&);
+    int Flag;  // the story flag the visit stores
+  };
+  const TQuietVisit visits[] = {{VisitWarmPool, kBubblesFound},
+                                {VisitWreck, kNameplateRead},
+                                {VisitSongHollow, kSongHollowVisited}};
+  session.MusicOn = false;
+  // Without the blessing the pool would be empty, and there would be no reunion to keep quiet.
+  AddPocket(session.player, kBubblesBlessing);
+  for (const TQuietVisit& visit : visits) {
+    const VirtualScreen s = Show(visit.Scene);
+    EXPECT_TRUE(s.Music().empty()) << "story flag " << visit.Flag;
+    // The stored flag shows that the visit was the one that has a tune.
+    EXPECT_TRUE(HasStory(StoredPlayers()[0], visit.Flag)) << "story flag " << visit.Flag;
+  }
+}
+
 TEST_F(Encounter, SongHollowTheFirstTimeAndForAWaltzPlayer) {
   session.MusicOn = true;
   // This flag adds row 12 to the first visit. No days are pushed, so it is low tide, and the first
